The layering check works out a core folder from the path of the including file, but that path uses the platform's own separator, so on Windows the folder is not recognised and the test dies with an exception. A folder missing from the stack can end it the same way. The check should work on Windows too, and report such a folder as an ordinary failure, then go on to the remaining includes.

IncludesOf stores the path of the including file as `fs::relative(file, root).string()`. That call returns the native form, so a header `Sample.h` in `calc` is recorded as `calc/Sample.h` on Linux but as `calc\Sample.h` on Windows. The layering test then compares `from` with `to` and looks up `layers.at(from)`. I take `from` to be the part of that stored path before the first `/`, as FolderOf probably computes it.

With the Windows form there is no `/` to cut at, so `from` becomes the whole string `calc\Sample.h`. If that header includes `base/Units.h`, `to` is `base`, the two differ, and `layers.at(from)` throws `std::out_of_range` because no layer has that name. Even an include from the header's own folder misses the `to == from` shortcut and ends the same way. GoogleTest reports the exception as a failure of the test, but it names neither the file nor the line, and the includes after it are not examined. On Linux the same input gives `from` as `calc`, and the comparison works as intended.

The path should be normalised where it is recorded, so I use `generic_string()` in IncludesOf. Teaching FolderOf to accept a backslash as well would also work, but it would leave `Include::file` with two spellings for the same file, and every later use would have to remember that. With the generic form the stored value is `calc/Sample.h` on both platforms. The one visible side effect is that failure messages on Windows name the including file with forward slashes, which matches how include targets are normally written.

The second weakness is the `at` call itself. A folder that has not been given a layer still throws there on any platform as soon as one of its files includes a header of a known folder. I replace the call with a `find` and an `ADD_FAILURE` that names the file, the line and the folder, followed by `continue`, in the same way as an unknown target is treated just above. This makes the test no more lenient: what used to end in an exception is still a failure, but the remaining includes are now checked as well. The lookup can stay after the `to == from` shortcut, because by then the target is known to be in `layers`, so an equal `from` is too.

The separator problem deserves a test that does not depend on what the core folders contain. I write a small header into a `calc` folder under the GoogleTest temporary directory, run IncludesOf on it and expect one include on line 2, the file name `calc/Sample.h` and the folder `calc`. On Linux this already holds with the present code, so the test guards against a regression there, while on Windows it exposes the fault directly. The temporary folder is removed before the assertions, so a failing expectation leaves nothing behind.

@@ -39,8 +39,10 @@
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch match;
+        // FolderOf cuts the path at '/', so it is kept in the generic form on every platform.
         if (std::regex_search(text, match, directive))
-            found.push_back({fs::relative(file, root).string(), line, match[2], match[1] == "\""});
+            found.push_back({fs::relative(file, root).generic_string(), line, match[2],
+                             match[1] == "\""});
     }
     return found;
 }
@@ -83,10 +85,31 @@
             continue;
         }
         if (to == from) continue;
-        EXPECT_LT(target->second, layers.at(from))
+        const auto source = layers.find(from);
+        if (source == layers.end()) {
+            ADD_FAILURE() << include.file << ":" << include.line << " includes " << include.target
+                          << ", but " << from << " is not in the stack of core folders";
+            continue;
+        }
+        EXPECT_LT(target->second, source->second)
             << include.file << ":" << include.line << " includes " << include.target << ": " << from
             << " may not use " << to;
     }
+}
+
+TEST(Layering, AnIncludeKnowsTheFolderOfItsFileOnEveryPlatform) {
+    const fs::path root = fs::path(testing::TempDir()) / "lathpad_layering";
+    const fs::path file = root / "calc" / "Sample.h";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#pragma once\n#include \"base/Units.h\"\n";
+
+    const std::vector<Include> includes = IncludesOf(file, root);
+    fs::remove_all(root);
+
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0].file, "calc/Sample.h");
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(FolderOf(includes[0].file), "calc");
 }
 
 TEST(Layering, CoreUsesNeitherQtNorTheGuiNorTheCommandLineTool) {
